Several QuickTax window tests pass even when the behaviour they name is broken. The rounding test would not notice an age of 65.5 being cut to 65. The cancel test also passes when the report store cannot be read. The double-print test never confirms the first print. The store-fault test never prints again once the fault is gone.

Make these tests fail when rounding, cancelling or repeated printing goes wrong, and cover printing from the same window after a missing, damaged or read-only store is put right. Existing checks must stay, and the program must not change.

The weakness I want to fix is in the tests, not in the window. Four of them have names that promise more than their checks can prove. A regression in rounding, cancelling or printing could pass through them unnoticed, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is `ageRoundsHalfToEven`. It types a fractional age, calls `calculate()` and compares only `QuickRebate`. The rebate depends on which side of 65 and 75 the age falls, as the comment above the rows says. Rounding half to even moves 65.5 up to 66 and 75.5 up to 76, but those ages lie in the same rebate band as 65 and 75.

Take 65.5 as an example. Correct rounding gives 66 and a rebate of 26679. Truncation gives 65 and the same rebate of 26679, so the row passes either way. The same holds for 75.5, where 75 and 76 both give 29824. The rows for 64.5 and 74.5 catch rounding half up, because 65 and 75 would change the rebate, but truncation yields 64 and 74, which is also the correct answer there. A window that simply dropped the fraction would therefore pass all four present rows.

More rows on the rebate alone cannot cure this for halves. Both boundaries are odd, and half to even only ever lands on even ages, so an upward step from an odd age never crosses a boundary. I need to see the age itself. A print stores it in the `AGE` field of `kwiktax`, so I compare that value. With the new column, 65.5 has to store 66, and a truncating window would store 65 and fail.

Reading `value()` from the age field is the obvious alternative. I prefer the stored row because it covers the whole path from the keystrokes to the figure the report uses, and it does not depend on whether the field or the calculation does the rounding. The rebate comparison stays, since it checks that the rounded age is also the one used for the tax. I type an income first so that the print has ordinary figures behind it.

I also add 64.6 and 74.6. These are not halves, so they round to the nearest year, 65 and 75, and there the rebate does move, to 26679 and 29824. They show that going to the even neighbour applies to an exact half and not to every fraction near it.

The second case is `cancelWritesNothing`. It reads `TAXINCOME` through `app.row` and expects 0.0. As the present comment admits, an invalid `QVariant` converts to 0, and `TestApp::row` returns an empty map when the store cannot be read. An unreadable store therefore looks exactly like a store that was left alone. The check also covers one field only, so a cancel that changed `AGE` would go unnoticed.

I take the rows before the panel opens and compare them whole after Cancel. I do not assert how many rows exist at that point, because the comparison does not need it. The comparison uses `QVERIFY` with `==`, which needs no printable form of a map. The 0.0 check and the check for no report window remain. Then I confirm a print from the same window and expect 500000 in the row. That last step proves the reading would have seen a write, and that Cancel leaves the panel able to open again.

The reading itself needs a helper that cannot hide a failure. `StoredRows` reads `kwiktax` through `TableStore` and calls `qFatal` with the store's own message when it gets an error text instead of rows. That matches how `Child` treats a missing widget in the test support. Changing `TestApp::row` would reach other tests, so I leave it alone. A second small helper, `ViewReport`, performs the two clicks that confirm a print, since several tests now need that step.

The third case is `printingTwiceKeepsOneRow`. Its checks run only after the loop, so they see the state left by the income of 300000. If the print for 100000 silently did nothing, the final state would still be one row holding 300000, and the test would pass having exercised a single print. I move both checks inside the loop. The first pass must leave one row with 100000 and the second one row with 300000, so the old final check is still made by the last pass.

The fourth case is `storeFaultsLeaveTheWindowUsable`. After the fault it types 2000000 and checks that the total tax shows 726 839.00. That proves the window still calculates, but the fault was in printing, and printing is never tried again. A window that stayed stuck after one failed print would pass. `TableStore` opens its file for each access and closes it again, so a store that is back in order should work without reopening the window.

To mend the store I keep its bytes before the fault is applied and write them back afterwards. One restore then serves the removed file, the file full of `x` bytes and the read-only file. The existing `setPermissions` call has to come first, because otherwise the read-only file could not be opened for writing. After the second print I expect the row to hold 2000000, a report window to exist and the message count to be still one, so the first fault must not be reported again.

The missing-template row is left out of that retry. There the store is sound and the application folder lacks `kwiktep.rpt`, so mending it would mean copying a template into place, which is a different repair. Its present checks apply as before, and the comment says which faults are retried.

What these tests should pin down is a difference between right and wrong behaviour in each place: 66 against 65, unchanged rows against unreadable ones, two effective prints against one, and a recovered print against a stuck one. Every expected number follows from the rounding rule, from the typed income or from rebates the file already uses. The one point still to be confirmed by running is the retry on a restored file. The store's rule of opening per access makes it very probably sound.

@@ -34,6 +34,21 @@
   void storeFaultsLeaveTheWindowUsable();
   void printPanelFitsTheMainWindow();
 };
+
+// Every row of the kwiktax table. A store that cannot be read ends the test program, so that it is
+// never taken for an empty row.
+static QList<QVariantMap> StoredRows(const TestApp& app) {
+  const auto read = TableStore(app.reportDb(), QStringLiteral("report data store"))
+                        .ReadRows(QStringLiteral("kwiktax"));
+  if (read.index() != 0) qFatal("cannot read kwiktax: %s", qPrintable(std::get<1>(read)));
+  return std::get<0>(read);
+}
+
+// Opens the print panel and confirms it with cmdVR, which stores the row and shows the report.
+static void ViewReport(QWidget* w) {
+  Click(w, QStringLiteral("cmPrint"));
+  Click(Child(w, QStringLiteral("Frame1")), QStringLiteral("cmdVR"));
+}
 
 // Reads the displayed text of the numeric field sidbEdit1_<index>. Index 0 is the income and index
 // 1 the age typed by the tests. The displayed text groups thousands with spaces and shows two
@@ -101,26 +116,39 @@
 }
 
 // The rows sit on the rebate boundaries at 65 and 75. A half year rounds to the even neighbour, so
-// 64.5 stays below 65, 65.5 and 74.5 fall between the boundaries, and 75.5 rises above 75.
+// 64.5 stays below 65, 65.5 and 74.5 fall between the boundaries, and 75.5 rises above 75. The
+// rebate is the same at 65 and 66, and at 75 and 76, so the age itself is compared as well: a
+// fraction cut off would give the right rebate for every half. 64.6 and 74.6 are no halves and go
+// to the nearest year, across the boundary.
 void TestQuickTax::ageRoundsHalfToEven_data() {
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("age");
   QTest::addColumn<double>("rebate");
-  QTest::newRow("64.5 is 64") << "64.5" << 17235.0;
-  QTest::newRow("65.5 is 66") << "65.5" << 26679.0;
-  QTest::newRow("74.5 is 74") << "74.5" << 26679.0;
-  QTest::newRow("75.5 is 76") << "75.5" << 29824.0;
+  QTest::newRow("64.5 is 64") << "64.5" << 64 << 17235.0;
+  QTest::newRow("64.6 is 65") << "64.6" << 65 << 26679.0;
+  QTest::newRow("65.5 is 66") << "65.5" << 66 << 26679.0;
+  QTest::newRow("74.5 is 74") << "74.5" << 74 << 26679.0;
+  QTest::newRow("74.6 is 75") << "74.6" << 75 << 29824.0;
+  QTest::newRow("75.5 is 76") << "75.5" << 76 << 29824.0;
 }
 
 void TestQuickTax::ageRoundsHalfToEven() {
   QFETCH(QString, typed);
+  QFETCH(int, age);
   QFETCH(double, rebate);
   TestApp app;
   // The typed open gives a QuickTaxWindow pointer, so calculate() and result() are called directly
-  // instead of clicking a button. Only the rebate is checked, and the income is left as opened.
+  // instead of clicking a button.
   auto* w = app.open<QuickTaxWindow>(QStringLiteral("frmKwikTax"));
+  TypeInto(Child(w, QStringLiteral("sidbEdit1_0")), QStringLiteral("500000"));
   TypeInto(Child(w, QStringLiteral("sidbEdit1_1")), typed);
   w->calculate();
   QCOMPARE(w->result().QuickRebate, rebate);
+  // The print stores the age that the calculation used.
+  ViewReport(w);
+  const QList<QVariantMap> rows = StoredRows(app);
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows.first().value(QStringLiteral("AGE")).toInt(), age);
 }
 
 void TestQuickTax::picksUpTheSharedTaxableIncomeOnActivation() {
@@ -208,31 +236,39 @@
   auto* w = app.open(QStringLiteral("frmKwikTax"));
   TypeInto(Child(w, QStringLiteral("sidbEdit1_0")), QStringLiteral("500000"));
   Click(w, QStringLiteral("cmdCalculate"));
-  Click(w, QStringLiteral("cmPrint"));
-  Click(Child(w, QStringLiteral("Frame1")), QStringLiteral("cmdCancel"));
-  // TAXINCOME reads 0.0 whether the kwiktax row is empty or holds nothing, because an invalid
-  // QVariant converts to 0.
+  const QList<QVariantMap> before = StoredRows(app);
+  Click(w, QStringLiteral("cmPrint"));
+  auto* panel = Child(w, QStringLiteral("Frame1"));
+  Click(panel, QStringLiteral("cmdCancel"));
+  QVERIFY(!panel->isVisible());
+  // The whole table is compared, because TAXINCOME alone also reads 0.0 when the row is missing: an
+  // invalid QVariant converts to 0.
+  QVERIFY(StoredRows(app) == before);
   QCOMPARE(app.row(QStringLiteral("kwiktax")).value(QStringLiteral("TAXINCOME")).toDouble(), 0.0);
   QVERIFY(app.window->context().reports.lastWindow() == nullptr);
+  // The same figures do reach the store once the print is confirmed.
+  ViewReport(w);
+  const QList<QVariantMap> after = StoredRows(app);
+  QCOMPARE(after.size(), 1);
+  QCOMPARE(after.first().value(QStringLiteral("TAXINCOME")).toDouble(), 500000.0);
+  QVERIFY(app.window->context().reports.lastWindow() != nullptr);
 }
 
 void TestQuickTax::printingTwiceKeepsOneRow() {
   TestApp app;
   auto* w = app.open(QStringLiteral("frmKwikTax"));
-  // Each pass types, calculates and confirms a print. Only the second income, 300 000, may remain
-  // in the store.
+  // Each pass types, calculates and confirms a print, and must leave its own income in the only
+  // row. Checking inside the loop shows that the first print was stored before the second.
   for (const char* income : {"100000", "300000"}) {
-    TypeInto(Child(w, QStringLiteral("sidbEdit1_0")), QString::fromLatin1(income));
+    const QString typed = QString::fromLatin1(income);
+    TypeInto(Child(w, QStringLiteral("sidbEdit1_0")), typed);
     Click(w, QStringLiteral("cmdCalculate"));
-    Click(w, QStringLiteral("cmPrint"));
-    Click(Child(w, QStringLiteral("Frame1")), QStringLiteral("cmdVR"));
-  }
-  // Reads the report store directly instead of through app.row, so extra rows would be counted.
-  // Element 0 of the returned tuple is the row list.
-  const auto rows = TableStore(app.reportDb(), QStringLiteral("report data store"))
-                        .ReadRows(QStringLiteral("kwiktax"));
-  QCOMPARE(std::get<0>(rows).size(), 1);
-  QCOMPARE(std::get<0>(rows).first().value(QStringLiteral("TAXINCOME")).toDouble(), 300000.0);
+    ViewReport(w);
+    // All rows are read instead of the first through app.row, so extra rows would be counted.
+    const QList<QVariantMap> rows = StoredRows(app);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("TAXINCOME")).toDouble(), typed.toDouble());
+  }
 }
 
 void TestQuickTax::storeFaultsLeaveTheWindowUsable_data() {
@@ -265,7 +301,11 @@
   }
   // The report database file is removed, overwritten with 3 000 'x' bytes, or stripped of write
   // permission, according to the fault.
+  // Its sound content is kept to mend it with later.
   QFile store(app.reportDb());
+  QVERIFY(store.open(QIODevice::ReadOnly));
+  const QByteArray sound = store.readAll();
+  store.close();
   if (fault == QLatin1String("missing")) QVERIFY(store.remove());
   if (fault == QLatin1String("damaged")) {
     QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -291,6 +331,19 @@
   QCOMPARE(Shown(w, 5), QStringLiteral("726 839.00"));
   // Gives the owner write permission back after the read-only case.
   store.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  // With the store mended, the same window prints again and says nothing more. The missing template
+  // is no fault of the store and stays missing.
+  if (fault != QLatin1String("template")) {
+    QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(store.write(sound) == sound.size());
+    store.close();
+    ViewReport(w);
+    QVERIFY2(app.messages.shown.size() == 1, qPrintable(ShownTexts(app)));
+    QVERIFY(app.window->context().reports.lastWindow() != nullptr);
+    const QList<QVariantMap> rows = StoredRows(app);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("TAXINCOME")).toDouble(), 2000000.0);
+  }
 }
 
 void TestQuickTax::printPanelFitsTheMainWindow() {
